In systemLines, a flag set by hand inside the loop decides whether the error log counts as empty, so selecting the entries and judging emptiness are tangled together. Make that decision easier to follow, with the resulting system page lines unchanged in content and order.

systemLines walks card.errorLog, skips an entry whose valid is false with continue, appends a line for each other entry and sets any to true. After the loop, the "Fehlerprotokoll:" line is appended when card.errorLogRead is set and any is still false. The flag only repeats what the loop's output already says, namely whether it produced a line. A reader has to follow its initial value, the continue and the assignment at the end of the body to learn that, and a comment exists just to explain how skipped entries affect it.

I want the valid entries' lines as a list of their own, made by a small helper beside errorLogLine, so that the final condition can ask whether that list is empty. Checking lines.isEmpty() in systemLines without a separate list would be wrong, because lines may already hold the version line, and an empty log would then go unreported. Running an algorithm such as std::none_of over the log after the loop would also work, but it would test valid in a second place that has to agree with the first. With the separate list, validity is tested once and the emptiness check follows from the result.

Take a log that was read whole, whose only valid entry has command "00B2", status word "6A83" and path "3F00". Today any becomes true and the page gets one line with the value "CLA/INS:00B2 SW:6A83 Pfad:3F00". With the helper, logLines holds that same line, it is appended, and the empty message stays out because logLines is not empty. If every entry is invalid and errorLogRead is true, any stays false today and logLines is empty afterwards, so both give the "Fehlerprotokoll:" line.

The case to be careful with is a log whose reading broke off. Entries read before the break must still appear, and with no valid entry nothing may claim that the log is empty, so errorLogRead stays in the condition and the helper does not look at it. The system page and the export both take their lines from systemLines, so order matters as well: the log lines still come after the version line. A test should pin down a valid entry between invalid ones, an all-invalid log with errorLogRead true and with it false, and an empty log on a card whose version line is present.

@@ -28,6 +28,18 @@
 {
     return {QStringLiteral("letzte Kartenfehler:"),
             "CLA/INS:" + toQ(e.command) + " SW:" + toQ(e.statusWord) + " Pfad:" + toQ(e.path)};
+}
+
+// The lines of the error log's valid entries, in their order; invalid ones are skipped, so a log
+// holding only invalid entries gives none.
+QList<PageLine> errorLogLines(const CardSnapshot& card)
+{
+    QList<PageLine> lines;
+    for (const ErrorLogEntry& e : card.errorLog) {
+        if (e.valid)
+            lines.append(errorLogLine(e));
+    }
+    return lines;
 }
 
 // One of the card's amounts in the currency shown.
@@ -110,17 +122,10 @@
         lines.append(versionLine(card.version));
     // The entries read, also those before a break; only a log read whole can
     // be called empty.
-    bool any = false;
-    // Invalid entries are skipped and do not set any, so a log holding only invalid entries counts
-    // as empty once it was read whole.
-    for (const ErrorLogEntry& e : card.errorLog) {
-        if (!e.valid)
-            continue;
-        lines.append(errorLogLine(e));
-        any = true;
-    }
+    const QList<PageLine> logLines = errorLogLines(card);
+    lines.append(logLines);
     // A log with no valid entry that was not read whole adds no error log line at all.
-    if (card.errorLogRead && !any)
+    if (card.errorLogRead && logLines.isEmpty())
         lines.append({QStringLiteral("Fehlerprotokoll:"), QStringLiteral(" Die Fehlerprotokolldatei ist leer.")});
     return lines;
 }
